A look promises to change nothing, but the tests compare the item's folder before and after only for one app looked at with default choices. Looks at installer packages, disk images, plain folders, links, pipes and damaged files, and looks that fail, are checked for their answers alone. A stray file left beside an image would go unnoticed. Please have the tests hold these looks, and looks made with other choices, to the same promise. When it is broken, the failure should name the entries that differ instead of printing two whole trees. The existing checks must stay.

The promise that a look changes nothing matters more than any single value in the report, because people point this tool at items that they are about to ship. At present changesNothing is where it is checked. That test takes stateOf the folder, runs the command once with no choices, expects status 1 and compares the two states. The item is an app, and the run uses the defaults.

The other looks follow different paths through the program and are judged by their answers only. tellsTheNameOfAnImagesVolumeWhereItIsAskedTo reads the volume name out of the JSON and stops there. refusesAFileThatIsNoImageAndNoPackage checks the status and the output. takesNoPipeForAFile counts findings. Reading a package or an image probably involves quite different code from walking an app's folder, and that is where a leftover file would be most likely.

Suppose a look at Foo.dmg left a file Foo.dmg.lock in the same folder. Under the present lines the volume is still "Foo", so the test passes and the stray file is unnoticed. Under the new lines the state afterwards has one more entry, and the look fails the test with a line that starts with "+ " and the path of Foo.dmg.lock.

The second weakness is how a failure reads. The present comparison is EXPECT_EQ on two QByteArray values, each of them the joined lines of a whole tree. If a look changed the mode of one script, the reader would get both trees and have to search for the difference. With changesBetween the same fault gives the script's old line after "- " and its new line after "+ ", plus a pair for any other entry that really differs.

I considered copying the three lines of changesNothing into the other tests. That spreads the comparison over the file, and the next test for a new kind of item would have to remember it too. A wrapper fits better: withoutChange takes the state, calls whatever look it is given, compares, and hands the answer on. The tests keep reading the answer as they do now.

The wrapper has to be a template, because there are two kinds of look here. Some tests start the command through run and get an Ended, while others call examine::examineItem in-process and get a platform::Result. Both go through the same comparison, with runWithoutChange and examinationOf as thin callers. lookAt adds the item's path after any options, and reportOn also insists that the output is a JSON object. That last check matters, because a missing key in an empty object would otherwise look like a proper absence.

stateOf itself can stay as it is. It returns one text joined by newlines, so changesBetween splits that text and lists the lines that only one side has. Each entry's line begins with its path, so no two entries share a line, and an empty result means the same as the old equality. The old check is therefore not loosened; only its message is different. The search is quadratic in the number of entries, which is harmless for trees as small as these.

The comparison covers item.folder() and not merely item.item(), as changesNothing does today. This is essential for a package or an image, where the item is a single file and a leftover would lie beside it. It is also what makes the link test useful, because Link.app lies in that same folder beside the item it leads to.

Pipes need some thought, since taking the state must not block. The comment in filesAndFoldersIn says that, unlike stateOf, it leaves out QDir::System, so stateOf does list special files. It probably avoids opening them, as its own purpose demands, and I rely on that for takesNoPipeForAFile. Access times are a separate matter: the state reads the files itself, so a look wrapped in this way cannot be used to judge them. I say so in the comment on the wrapper, and the access time test keeps its own method.

Failed looks deserve the same care as successful ones. In answersByItsExitStatus the missing path, the Info.plist given as an item and the unparsable choices each keep their expected status of 4, 4 and 2, and the folder is now compared around each of them. The arguments keep their order: "--choices", then "{", then the item. The call with no arguments names no item, so it stays a plain run.

Choices are the other dimension. A real run deletes Contents/Scriptbench.plist, and its behaviour depends on whether it signs deep, signs only the main item, packs a disk image, or skips paths. A look predicts such a run, so a slip from predicting to doing would show up under one of these settings. The new test goes through five sets of choices, passes each through toJson to the command, and checks that the report names the item and that the plist is still there.

I do not assert an exit status in that test. Which findings remain under each set of choices is a matter of the rules and not of this promise, and a guessed status would pin something the test is not about. The same holds for the packed test, which puts an app with an additional x86_64 helper into a package and into an image. The report's item value is enough to prove that a look really took place, because a look that fails writes nothing to standard output.

A guard that cannot fail is worthless, so the comparison needs a test of its own. It first takes two states with nothing in between and expects an empty string. Then it makes a text file executable and expects the path under both signs, removes the file and expects it only under "- ", and creates a file beside the item and expects it under "+ ". None of these depends on the resolution of time stamps, since the mode or the mere presence of the entry already differs.

rulesOf goes through examinationOf as well, so the tests that compare rules also compare the folder around each call, including calls made after a test has altered item.choices. Signing or rewriting a library between two calls does no harm, since each call takes a fresh state just before its look. The extra cost is two walks of a small folder per look, and I find that acceptable for a promise this central.

@@ -14,6 +14,7 @@
 using sealwright::examine::Product;
 using sealwright::examine::productIn;
 using testing::Contains;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -63,6 +64,64 @@
     return lines.join(u'\n').toUtf8();
 }
 
+/// The lines that only one of two states has: those that are gone after "- ", those that are new after "+ ".
+std::string changesBetween(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> recent = after.split('\n');
+    std::string changes;
+    // An entry that was changed in place has another line afterwards, so it is told of under both
+    // signs.
+    for (const QByteArray &line : old) {
+        if (!recent.contains(line))
+            changes += "- " + line.toStdString() + '\n';
+    }
+    for (const QByteArray &line : recent) {
+        if (!old.contains(line))
+            changes += "+ " + line.toStdString() + '\n';
+    }
+    return changes;
+}
+
+/// Answers what the look answers, and fails the test if the look has changed anything in the item's folder.
+/// The state covers the whole folder, not only the item, so anything created beside the item counts too.
+/// Taking it reads the files, so this is of no use where access times are to be judged.
+template <typename Look>
+auto withoutChange(const ItemMaker &item, const Look &look)
+{
+    const QByteArray before = stateOf(item.folder());
+    auto answer = look();
+    EXPECT_EQ(changesBetween(before, stateOf(item.folder())), "");
+    return answer;
+}
+
+/// Runs the program with just these arguments, which may name something else than the item.
+Ended runWithoutChange(const ItemMaker &item, const QStringList &arguments)
+{
+    return withoutChange(item, [&] { return run(arguments); });
+}
+
+/// Runs the program on the item.
+Ended lookAt(const ItemMaker &item, const QStringList &options = {})
+{
+    return runWithoutChange(item, options + QStringList{item.item()});
+}
+
+/// What the program writes about the item.
+QJsonObject reportOn(const ItemMaker &item, const QStringList &options = {})
+{
+    const QJsonDocument report = QJsonDocument::fromJson(lookAt(item, options).output);
+    // Without this a report that is missing altogether would pass for one that lacks a key.
+    EXPECT_TRUE(report.isObject());
+    return report.object();
+}
+
+/// Looks at the item in this process, with the choices that it has now.
+platform::Result<examine::Examination> examinationOf(const ItemMaker &item)
+{
+    return withoutChange(item, [&] { return examine::examineItem(item.item(), item.choices); });
+}
+
 QStringList filesAndFoldersIn(const QString &folder)
 {
     // Unlike stateOf this leaves out QDir::System, so special files are not listed and their
@@ -116,7 +175,7 @@
     QStringList rules;
     // Examines in-process rather than through the command, and passes item.choices, so a test can
     // change its choices between two calls; each call examines the item afresh.
-    const auto examination = examine::examineItem(item.item(), item.choices);
+    const auto examination = examinationOf(item);
     EXPECT_TRUE(examination);
     // Each finding becomes "rule path", the form the tests compare with Contains.
     for (const examine::Finding &finding : examination->findings)
@@ -149,13 +208,77 @@
     // The attribute gives Info.plist a non-zero attribute-list length, so losing it would change
     // its line.
     setxattr(QFile::encodeName(item.path(u"Contents/Info.plist"_s)).constData(), "user.test", "a", 1, 0);
-    // The state covers the whole folder, not only the item, so anything created beside the item
-    // counts too.
-    const QByteArray before = stateOf(item.folder());
-    EXPECT_EQ(run({item.item()}).status, 1);
-    EXPECT_EQ(stateOf(item.folder()), before);
+    EXPECT_EQ(lookAt(item).status, 1);
     // The file that a run deletes must still be there after a look.
     EXPECT_TRUE(QFile::exists(item.path(u"Contents/Scriptbench.plist"_s)));
+}
+
+TEST(ALook, changesNothingWhateverTheChoices)
+{
+    const ItemMaker item;
+    const QString deletedByARun = u"Contents/Scriptbench.plist"_s;
+    item.bundle(u"Contents/Frameworks/Bar.framework"_s, codefiles::library(u"arm64"_s));
+    item.bundle(u"Contents/PlugIns/Bar.plugin"_s, codefiles::loadable(u"arm64"_s));
+    item.file(deletedByARun, "<plist/>");
+    // Each of these has a run do something else with the item, which a look only foretells.
+    examine::Choices deep;
+    deep.signsDeep = true;
+    examine::Choices mainItemOnly;
+    mainItemOnly.signsMainItemOnly = true;
+    examine::Choices packed;
+    packed.packing = examine::Packing::diskImage;
+    examine::Choices skipping;
+    skipping.skipPaths = {u"Contents/PlugIns/Bar.plugin"_s};
+    examine::Choices counting;
+    counting.countsSize = true;
+    counting.replacesSignatures = false;
+    for (const examine::Choices &choices : {deep, mainItemOnly, packed, skipping, counting}) {
+        const QJsonObject report = reportOn(item, {u"--choices"_s, QString::fromUtf8(toJson(choices))});
+        // A look that failed would change nothing either, so the report has to be about the item.
+        EXPECT_EQ(report.value("item"_L1).toString(), item.item());
+        EXPECT_TRUE(QFile::exists(item.path(deletedByARun)));
+    }
+}
+
+TEST(ALook, changesNothingBesideAPackageOrAnImageWithCode)
+{
+    const ItemMaker app;
+    app.code(u"Contents/Helpers/tool"_s, codefiles::executable(u"x86_64"_s));
+    const QList<ItemMaker::Packed> contents = app.contents();
+    ItemMaker package;
+    package.become(u"Foo.pkg"_s, package.packageBytes(contents));
+    ItemMaker image;
+    image.become(u"Foo.dmg"_s, image.imageBytes(contents));
+    for (const ItemMaker *item : {&package, &image})
+        EXPECT_EQ(reportOn(*item).value("item"_L1).toString(), item->item());
+}
+
+TEST(TheStateOfAFolder, tellsWhichEntriesHaveChanged)
+{
+    // The tests above rest on this comparison, so it must be able to fail.
+    const ItemMaker item;
+    const QString name = u"Contents/Resources/a.txt"_s;
+    const std::string path = item.path(name).toStdString();
+    item.file(name, "text");
+    const QByteArray original = stateOf(item.folder());
+    EXPECT_EQ(changesBetween(original, stateOf(item.folder())), "");
+
+    ASSERT_TRUE(QFile::setPermissions(item.path(name),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray executable = stateOf(item.folder());
+    EXPECT_THAT(changesBetween(original, executable), HasSubstr("- " + path));
+    EXPECT_THAT(changesBetween(original, executable), HasSubstr("+ " + path));
+
+    item.remove(name);
+    const QByteArray without = stateOf(item.folder());
+    EXPECT_THAT(changesBetween(executable, without), HasSubstr("- " + path));
+    EXPECT_THAT(changesBetween(executable, without), Not(HasSubstr("+ " + path)));
+
+    QFile beside(item.folder() + u"/beside"_s);
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    EXPECT_THAT(changesBetween(without, stateOf(item.folder())),
+                HasSubstr("+ " + beside.fileName().toStdString()));
 }
 
 TEST(ALook, leavesTheTimesOfLastAccessAlone)
@@ -178,17 +301,18 @@
     ItemMaker item;
     // Status 0 for the plain app; a hidden executable then gives 1, a missing path or a file that
     // is no item gives 4, and no arguments or unparsable choices give 2.
-    EXPECT_EQ(run({item.item()}).status, 0);
+    EXPECT_EQ(lookAt(item).status, 0);
     item.code(u"Contents/Resources/.hidden"_s, codefiles::executable(u"arm64"_s));
-    EXPECT_EQ(run({item.item()}).status, 1);
-    const Ended missing = run({item.path(u"missing.app"_s)});
+    EXPECT_EQ(lookAt(item).status, 1);
+    // A look that fails must leave the folder as it was too.
+    const Ended missing = runWithoutChange(item, {item.path(u"missing.app"_s)});
     EXPECT_EQ(missing.status, 4);
     EXPECT_TRUE(missing.error.contains("does not exist"));
     // On failure the message goes to standard error only; standard output stays empty.
     EXPECT_TRUE(missing.output.isEmpty());
-    EXPECT_EQ(run({item.path(u"Contents/Info.plist"_s)}).status, 4);
+    EXPECT_EQ(runWithoutChange(item, {item.path(u"Contents/Info.plist"_s)}).status, 4);
     EXPECT_EQ(run({}).status, 2);
-    EXPECT_EQ(run({u"--choices"_s, u"{"_s, item.item()}).status, 2);
+    EXPECT_EQ(lookAt(item, {u"--choices"_s, u"{"_s}).status, 2);
 }
 
 TEST(ALook, tellsOfABundleByItsMainExecutable)
@@ -241,7 +365,7 @@
     // Opening a pipe for reading blocks until a writer comes, so the look must not read it; it is
     // reported as the only finding, "unreadable".
     ASSERT_EQ(mkfifo(QFile::encodeName(item.path(u"Contents/Resources/pipe"_s)).constData(), 0600), 0);
-    const auto examination = examine::examineItem(item.item(), item.choices);
+    const auto examination = examinationOf(item);
     ASSERT_TRUE(examination);
     ASSERT_EQ(examination->findings.size(), 1);
     EXPECT_EQ(examination->findings.first().rule, u"unreadable"_s);
@@ -261,7 +385,7 @@
     ItemMaker item;
     // Link.app is a symbolic link beside the item that leads to it.
     ASSERT_TRUE(QFile::link(item.item(), item.folder() + u"/Link.app"_s));
-    EXPECT_EQ(run({item.folder() + u"/Link.app"_s}).status, 0);
+    EXPECT_EQ(runWithoutChange(item, {item.folder() + u"/Link.app"_s}).status, 0);
 }
 
 TEST(ALook, refusesAFileThatIsNoImageAndNoPackage)
@@ -273,7 +397,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("text");
         file.close();
-        const Ended ended = run({file.fileName()});
+        const Ended ended = runWithoutChange(item, {file.fileName()});
         EXPECT_EQ(ended.status, 1);
         EXPECT_TRUE(ended.output.contains("damaged-code"));
         // The text file is reported as damaged code and not described as a bundle.
@@ -385,7 +509,7 @@
     // reported as a folder and not refused.
     item.rename(u"Tools"_s);
     item.code(u"Contents/tool"_s, codefiles::executable(u"arm64"_s));
-    const auto examination = examine::examineItem(item.item(), item.choices);
+    const auto examination = examinationOf(item);
     ASSERT_TRUE(examination);
     EXPECT_EQ(examination->kind, examine::ItemKind::folder);
     EXPECT_FALSE(examination->isRefused());
@@ -415,8 +539,7 @@
                           {{u"PackageInfo"_s, "<pkg-info identifier=\"com.example.foo\" version=\"1.2\"/>"},
                            {u"Payload"_s, item.archiveBytes(u"cpio.gz"_s, {{u"a.txt"_s, "a"}})}}));
     const auto productFor = [&](const QString &choices) {
-        const Ended ended = run({u"--choices"_s, choices, item.item()});
-        return QJsonDocument::fromJson(ended.output).object().value("product"_L1);
+        return reportOn(item, {u"--choices"_s, choices}).value("product"_L1);
     };
     // The identifier and version come from PackageInfo, and only when countsSize is set; with
     // empty choices "product" is absent.
@@ -430,8 +553,7 @@
 {
     ItemMaker image;
     image.become(u"Foo.dmg"_s, image.imageBytes({{u"a.txt"_s, "a"}}));
-    const Ended ended = run({u"--choices"_s, u"{\"countsSize\": true}"_s, image.item()});
-    const QJsonObject look = QJsonDocument::fromJson(ended.output).object();
+    const QJsonObject look = reportOn(image, {u"--choices"_s, u"{\"countsSize\": true}"_s});
     // For an image the product is told as the name of its volume.
     EXPECT_EQ(look.value("product"_L1).toObject().value("volume"_L1), u"Foo"_s);
 }
